The tests of the floating windows' geometry only use screens whose available area starts at the desktop's left edge. Code that mistakes a screen's width for its right edge, or zero for its left edge, would pass them. On a second monitor, it would then misplace a window or stop its resize grip at the wrong point.

Check keeping, opening, separating and resizing floating windows on screens to the right of the main one and up to its left as well. Keep every present expectation, and have a failure say which screen it concerns.

The functions under test take rectangles of the desktop: `ScreenRect` describes a screen's available area or a window in logical pixels. A second monitor therefore has an available area whose `x` and `y` may be far from zero, and negative when the monitor stands to the left of the main one or higher. The shared constant `kScreen` is `{0, 0, 1920, 1080}`, so a test that uses it says nothing about such a monitor.

The origin matters because it hides a whole family of mistakes. When `x` is 0, `available.right()` equals `available.width`, and a clamp to the literal 0 equals a clamp to `available.x`. An implementation that confuses either pair gives correct results for every window on `kScreen`. The mistake appears only when the screen moves, and then a window is pushed to the wrong place or its grip stops at the wrong point.

The `keep_on_screen` table shows the limits of the present coverage. Its last case turns a window of `{0, 0, 3000, 3000}` into `{0, 40, 1920, 1040}`, so the top of the area is already offset by 40. The left edge is still 0, however, and a horizontal clamp to a literal 0 passes that case.

The rule I want to test is simple: if the screen and everything on it move by the same amount, the result moves by that amount and keeps its size. None of these functions has a reason to care about the desktop's origin, because their contracts speak only of edges, sizes and other windows. So the expectations already in the tables are enough to derive the expected results for a moved screen.

I considered writing a second set of tables with literal coordinates for another monitor. That would repeat each case with numbers that are harder to check by eye, and the two sets could drift apart when someone adds a case. Running each table once per screen position keeps one readable set of numbers, and a new row is covered on every screen without further work.

Three positions are sufficient. The first is (0, 0), which keeps every present check exactly as it is. The second is (1920, 120), directly to the right of `kScreen` and a little lower. The third is (-1920, -360), directly to its left and higher. The positive offset exposes a width used as a right edge, while the negative one exposes a clamp to zero. The vertical offsets do the same for the bottom and top edges.

The large window shows the effect. At the origin its expected result stays `{0, 40, 1920, 1040}`. On the left screen the input becomes `{-1920, -360, 3000, 3000}` and the expected result becomes `{-1920, -320, 1920, 1040}`. Code that raises `x` to at least 0 would return 0 there instead of -1920, although it satisfies the present check.

Moving a rectangle needs a small helper, `moved`, with one overload for a single `ScreenRect` and one for a vector, because the placement table holds a list of open windows. The helper adds the offset to `x` and `y` and leaves the width and height alone. All the values are whole numbers well inside what a `double` represents exactly, so comparing with `EXPECT_EQ` remains safe after the shift.

`place_floating_window` has one more argument that needs care. `clear_top` is a height on the desktop and not a distance from the screen's top, so it must move by the vertical offset together with the panel and the available area. If it stayed at 66 on the left screen, whose top is at -360, the test would describe a header 426 px below the screen's top, which is a different situation from the one in the table.

That table has a dock to the right of the screen but none to the left. I add the mirrored case: a panel at `{-1700, 700, 1500, 300}` and a window of 640 × 400. The window reaches up from the panel's bottom at 1000, so its top is at 600, and it is brought in to the left edge, which gives `{0, 600, 640, 400}`. On the left screen the expected position becomes (-1920, 240), where a clamp to zero cannot pass.

For `clear_of_open_windows`, the placed window, the open ones and the screen all move together. I also add an open window at `{2150, 458, 640, 400}`, which stands at the same position on the neighbouring screen as the placed window does on this one. The placed window spans 230 to 870 horizontally, so the two do not meet and the window should stay where it was placed. The separate check of a mixer opening above the sampler joins the sweep too: its expected top of 111 becomes -249 on the left screen.

The resize grip gets a test of its own, because `resize_floating_window` carries state in a `ResizeDrag` between two events. Each case needs a fresh drag on each screen, a first event that only records, and a second event that gives the size. The pointer coordinates belong to the window, so they do not move with the screen. Only the window and the available area do, and the expected size is the same everywhere.

The cases in that test separate the two edges. A piano roll at `{1200, 50, 600, 400}` dragged by (300, 50) should become 720 × 450: the right edge stops the width while the height follows the pointer. On the right screen that window stands at x 3120 and the edge is at 3840, so the limit is still 720. Code that used the screen's width as its edge would compute a negative limit there. A similar case isolates the bottom edge, and another starts past the right edge, where the width of 640 must hold while the height grows to 450.

Finally, a failure has to be traceable, since one row now runs three times. Each message names the case, or the window's `x` where a table has no description, followed by the screen's horizontal origin, which is different for each of the three positions. The comment at the top of the tests should also say that the screen may lie anywhere on the desktop. Nothing in the program itself needs to change for this, and if a moved case does fail, the fault is probably in the geometry and not in the expectation.

@@ -1,5 +1,5 @@
 // The floating windows' geometry: the mixer fitted to its channels, the resize grip, and the screen that
-// holds every window.
+// holds every window, wherever on the desktop that screen lies.
 #include "workspace/floats.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
 }
 
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
+
+// Where a screen may begin on the desktop: the main one, one to its right and a little lower, one to its
+// left and higher. What holds on one holds on each, moved along with the screen.
+struct ScreenOrigin {
+    double x, y;
+};
+constexpr ScreenOrigin kOrigins[] = {{0, 0}, {1920, 120}, {-1920, -360}};
+
+constexpr ScreenRect moved(ScreenRect rect, ScreenOrigin by)
+{
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+std::vector<ScreenRect> moved(std::vector<ScreenRect> rects, ScreenOrigin by)
+{
+    for (ScreenRect& rect : rects) rect = moved(rect, by);
+    return rects;
+}
 
 TEST(ResizeGrip, FirstEventRecordsThenTheSizeFollowsWithinLimits)
 {
@@ -58,6 +76,36 @@
     EXPECT_EQ(resize_floating_window(drag, PanelKind::PianoRoll, past, kScreen, -50, -50), (WindowSize{590, 350}));
 }
 
+// The edges that stop the grip are those of the screen the window stands on; the pointer is the window's
+// own, so it does not move with the screen.
+TEST(ResizeGrip, TheLimitsMoveWithTheScreen)
+{
+    const struct {
+        const char* what;
+        PanelKind kind;
+        ScreenRect window;
+        double x, y;
+        WindowSize expected;
+    } cases[] = {
+        {"follows the pointer", PanelKind::Sampler, {100, 50, 600, 400}, 100, 50, {700, 450}},
+        {"down to the least size", PanelKind::PianoRoll, {100, 50, 600, 400}, -500, -500, {360, 240}},
+        {"stopped by the right edge alone", PanelKind::PianoRoll, {1200, 50, 600, 400}, 300, 50, {720, 450}},
+        {"stopped by the bottom edge alone", PanelKind::Sampler, {100, 600, 600, 400}, 50, 300, {650, 480}},
+        {"a mixer near the bottom", PanelKind::Mixer, {0, 700, 1155, 300}, 0, 900, {1155, 380}},
+        {"past the right edge: grows down only", PanelKind::PianoRoll, {1700, 300, 640, 400}, 50, 50, {640, 450}},
+    };
+    for (const auto& at : kOrigins)
+        for (const auto& c : cases) {
+            ResizeDrag drag;
+            const ScreenRect window = moved(c.window, at);
+            const ScreenRect screen = moved(kScreen, at);
+            EXPECT_EQ(resize_floating_window(drag, c.kind, window, screen, 0, 0), std::nullopt)
+                << c.what << ", the screen at " << at.x;
+            EXPECT_EQ(resize_floating_window(drag, c.kind, window, screen, c.x, c.y), c.expected)
+                << c.what << ", the screen at " << at.x;
+        }
+}
+
 // No window is larger than the screen's available area, nor stands out of it, so a wide mixer's master,
 // close button and grip stay in reach.
 TEST(Screen, AWindowIsKeptOnTheScreen)
@@ -70,7 +118,10 @@
         {{-50, 0, 640, 400}, {0, 40, 640, 400}},      {{1500, 300, 640, 400}, {1280, 300, 640, 400}},
         {{0, 0, 3000, 3000}, {0, 40, 1920, 1040}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keep_on_screen(c.window, below_panel), c.expected) << c.window.x;
+    for (const auto& at : kOrigins)
+        for (const auto& c : cases)
+            EXPECT_EQ(keep_on_screen(moved(c.window, at), moved(below_panel, at)), moved(c.expected, at))
+                << c.window.x << ", the screen at " << at.x;
 }
 
 // A new floating window opens over the panel it left, on the screen and clear of the main window's header
@@ -92,12 +143,17 @@
         {"a mixer of 20 tracks", {2205, 539}, dock, 66, kScreen, {0, 461, 1920, 539}},
         {"taller than the room below the header", {640, 1200}, dock, 66, kScreen, {5, 66, 640, 1014}},
         {"the dock right of the screen", {640, 400}, {1800, 700, 300, 300}, 66, kScreen, {1280, 600, 640, 400}},
+        {"the dock left of the screen", {640, 400}, {-1700, 700, 1500, 300}, 66, kScreen, {0, 600, 640, 400}},
         {"a scaled 1366 × 768 screen", {1155, 539}, {5, 390, 1083, 200}, 66, {0, 0, 1093, 614}, {0, 66, 1093, 539}},
         {"the header near the screen's bottom", {640, 400}, {5, 1200, 1500, 300}, 1050, kScreen, {5, 680, 640, 400}},
         {"the dock taller than the window", {640, 300}, {5, 300, 1500, 700}, 66, kScreen, {5, 300, 640, 300}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(place_floating_window(c.size, c.panel, c.clear_top, c.available), c.expected) << c.what;
+    // The header's lower edge is a height on the desktop, so it moves with the screen too.
+    for (const auto& at : kOrigins)
+        for (const auto& c : cases)
+            EXPECT_EQ(place_floating_window(c.size, moved(c.panel, at), c.clear_top + at.y, moved(c.available, at)),
+                      moved(c.expected, at))
+                << c.what << ", the screen at " << at.x;
 }
 
 // A second floating window opens beside the first, not over it; where the screen has no room beside
@@ -112,6 +168,7 @@
     } cases[] = {
         {"none open", {}, placed},
         {"one elsewhere", {{1200, 100, 400, 300}}, placed},
+        {"one at the same place of the next screen", {{2150, 458, 640, 400}}, placed},
         {"one at the same place: to its right", {placed}, {878, 458, 640, 400}},
         {"one up to the right edge: to its left", {{700, 300, 1200, 600}}, {52, 458, 640, 400}},
         {"two filling the width: below the first", {{0, 100, 960, 500}, {960, 100, 960, 500}}, {230, 608, 640, 400}},
@@ -119,10 +176,18 @@
         {"no room anywhere", {{0, 0, 1920, 1080}}, placed},
         {"no room, and one at the same place: off it", {{0, 0, 1920, 1080}, placed}, {1280, 458, 640, 400}},
     };
-    for (const auto& c : cases) EXPECT_EQ(clear_of_open_windows(placed, c.open, kScreen), c.expected) << c.what;
+    for (const auto& at : kOrigins)
+        for (const auto& c : cases)
+            EXPECT_EQ(clear_of_open_windows(moved(placed, at), moved(c.open, at), moved(kScreen, at)),
+                      moved(c.expected, at))
+                << c.what << ", the screen at " << at.x;
     // A mixer opened after the sampler: too wide for either side of it, it opens above it.
-    EXPECT_EQ(clear_of_open_windows({230, 519, 1155, 539}, {{230, 658, 640, 400}}, kScreen),
-              (ScreenRect{230, 111, 1155, 539}));
+    const ScreenRect mixer{230, 519, 1155, 539};
+    const ScreenRect sampler{230, 658, 640, 400};
+    const ScreenRect above{230, 111, 1155, 539};
+    for (const auto& at : kOrigins)
+        EXPECT_EQ(clear_of_open_windows(moved(mixer, at), {moved(sampler, at)}, moved(kScreen, at)), moved(above, at))
+            << "a mixer after the sampler, the screen at " << at.x;
 }
 
 }  // namespace
